The analysis promises that its log lines reach the logger in order and before the analysis completes. That breaks when the logger runs an event loop of its own, for example to show a dialog: later lines can overtake earlier ones, and some can arrive after completion. A logger that throws while a line is delivered from the event loop sends its exception into Qt, which does not support that. Keep the order and the completion promise in the first case. In the second, stop calling the logger and make the analysis fail with the logger's exception, unless the analysis failed itself, in which case its own error must come out.

The relay queues lines under a lock, and delivery events hand them to the logger on the caller's thread. A last call to `deliverPending()` before completion is meant to pick up whatever is left. `SyncEngine` documents the same contract to its callers: the logger is called on the caller's thread, in order, before completion. The present code keeps that contract only if the logger returns without running an event loop and without throwing.

The ordering problem comes from `lines.swap(pending)`. One call of `Shared::deliverPending()` moves the whole queue into the local list `lines` and then walks it. While the logger is busy with the first line, the others exist only in that local list, where no other call can find them. If the logger runs a nested event loop, a delivery event handled there sees only the lines that were queued after the swap.

Take lines A and B queued, and a logger that opens a nested loop on A. The present code swaps out both and calls the logger with A. During the nested loop the worker queues C, its delivery event runs, and the logger gets C. Only when A's call returns does B go out, so the logger sees A, C, B. If the analysis also finishes inside that nested loop, the `deliverPending()` in `analyze` finds no trace of B, the coroutine completes, and B arrives afterwards.

The remedy is to take one line off the queue, release the lock, call the logger, and repeat. Lines not yet handed over then stay in `pending`, where a nested delivery or the final one finds them in their right place. With the same input, a delivery in the nested loop takes B and then C, so the calls start in the order A, B, C. If the analysis finishes in the nested loop, its final `deliverPending()` drains B and C before the coroutine completes.

The other obvious option is a flag that makes nested deliveries return at once, so that the outer loop keeps the order alone. That fails exactly when completion happens inside the nested loop. The final delivery would be refused while A's call is still on the stack, and `analyze` could not wait for that call without depending on the very code that is waiting for it. Popping single lines needs no such flag, and the lock is still never held while the logger runs.

The exception problem has a different cause. `logger(line)` has no handler around it, so what the logger throws depends on who called `deliverPending()`. From the final call in `analyze`, the exception leaves the coroutine and the caller can catch it. From a delivery event, it travels into Qt's event dispatch, which does not support exceptions and most likely ends the program. Which of the two happens depends only on the timing of the worker thread.

I want the tidy outcome in both cases, so the delivery catches the exception, keeps it in `Shared::failure`, and `analyze` rethrows it once the work has ended. Swallowing it would be simpler, but a caller who today gets an exception from the final delivery would then get a normal result. The rethrow has to happen in `analyze`, because that is the only place where the awaiting caller can receive it. The analysis on the worker still runs to its end first, since this code has no means to interrupt it.

After a failure the logger should not be called again, because the present final delivery also abandons its remaining lines when the logger throws. The relay already has a closed state: the destructor sets `receiver` to null so that no further delivery event can be posted. I move that into `close()`, have it clear the queue too, and call it both from the destructor and after a failure. Events posted before the failure still run, but they find `failure` set and return. One side effect is that if the relay is destroyed while a logger call is on the stack, the lines still waiting are dropped instead of going to a logger whose analysis is gone.

The catch branch of `analyze` needs a decision as well. Today, if the logger throws there while receiving the error line, its exception replaces the analysis's error. For the caller the analysis's error matters more, and once `deliverPending()` keeps logger exceptions to itself, the plain `throw` passes on the right one. If the scan reports a missing source folder and the logger throws on that line, the present code surfaces the logger's exception and the new code surfaces the missing folder.

Two nested cases remain. If a nested delivery throws and the outer logger call then throws too, the first exception is kept, since it is the one that stopped the delivery. If the analysis completes inside a logger call and that call throws only afterwards, the caller already has its result and nobody is left to receive the exception. It stays in `Shared` and goes away with it, which is still better than sending it through the event loop.

As for threads, `failure` is read and written only on the caller's thread, so it needs no lock, while `pending` and `receiver` are shared with the worker and stay under `mutex`. The failure handler calls `close()` with the lock not held, because `takeLine()` has released it by then, so the mutex is not locked twice. A logger that neither nests nor throws gets the same lines in the same order as before.

Tests should pin down three things. A logger that spins an event loop on its first line must record every line in the order the analysis wrote them, with none after completion. A logger that throws on its first line must be called once, and `analyze` must fail with that exception. With a missing source folder and a logger that throws, `analyze` must fail with the `FileSystemError` and not with the logger's exception.

@@ -11,7 +11,9 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace corvane {
 
@@ -35,6 +37,12 @@
 // deliverPending() at the end hands over whatever is still queued, so every
 // line reaches the logger before the analysis completes, whatever order the
 // event loop runs things in. Only the caller's thread ever calls the logger.
+//
+// The logger may run an event loop of its own: a line stays in the queue until
+// its turn comes, so a delivery (or the end of the analysis) inside that loop
+// goes on with the next line and none is overtaken. The logger may also throw:
+// the exception never enters Qt's event loop but is kept for the analysis to
+// end with, and the logger is not called again.
 class LoggerRelay {
 public:
     explicit LoggerRelay(SyncEngine::Logger logger) : m_shared(std::make_shared<Shared>())
@@ -47,8 +55,7 @@
     {
         // After this no delivery event can be posted to the receiver; those
         // already posted die with it.
-        const QMutexLocker lock(&m_shared->mutex);
-        m_shared->receiver = nullptr;
+        m_shared->close();
     }
 
     LoggerRelay(const LoggerRelay&) = delete;
@@ -70,7 +77,16 @@
         };
     }
 
+    // Hands over the lines still queued. Never throws what the logger throws:
+    // rethrowLoggerFailure() does.
     void deliverPending() { m_shared->deliverPending(); }
+
+    // Throws the exception the logger threw during any delivery, if it did.
+    void rethrowLoggerFailure() const
+    {
+        if (m_shared->failure)
+            std::rethrow_exception(m_shared->failure);
+    }
 
 private:
     struct Shared {
@@ -78,16 +94,44 @@
         QStringList pending;
         QObject* receiver = nullptr;
         SyncEngine::Logger logger;
+        // The first exception the logger threw. Only the caller's thread
+        // touches it, so it needs no lock.
+        std::exception_ptr failure;
 
+        // Drops the queued lines and every later one.
+        void close()
+        {
+            const QMutexLocker lock(&mutex);
+            receiver = nullptr;
+            pending.clear();
+        }
+
+        // Takes the oldest queued line off the queue; nullopt when there is none.
+        std::optional<QString> takeLine()
+        {
+            const QMutexLocker lock(&mutex);
+            if (pending.isEmpty())
+                return std::nullopt;
+            return pending.takeFirst();
+        }
+
+        // One line at a time, the lock released while the logger runs: the
+        // logger may come back here through an event loop of its own.
         void deliverPending()
         {
-            QStringList lines;
-            {
-                const QMutexLocker lock(&mutex);
-                lines.swap(pending);
+            while (!failure) {
+                const std::optional<QString> line = takeLine();
+                if (!line)
+                    return;
+                try {
+                    logger(*line);
+                } catch (...) {
+                    // A delivery nested in this call may have failed first.
+                    if (!failure)
+                        failure = std::current_exception();
+                    close();
+                }
             }
-            for (const QString& line : std::as_const(lines))
-                logger(line);
         }
     };
 
@@ -115,10 +159,12 @@
         analysis = co_await work;
     } catch (...) {
         // The error line must reach the logger before the caller sees the error.
+        // A logger that throws does not hide it: the analysis's error goes first.
         relay.deliverPending();
         throw;
     }
     relay.deliverPending();
+    relay.rethrowLoggerFailure();
     co_return analysis;
 }
 
